The baggage tests leave documented behaviour unchecked. Nothing confirms that when an entry is renamed, the entries that extract it or pass to it as a program follow the new name, while option strings that do not refer to it stay as stored. Recognising full path names, the limit on list size, the source named in a pairing error and the separate checks for description, links, extract list and action value are not covered either. Please cover these, with results that can be read from the documented rules, because a mistake there silently damages a book's option strings.

The opening comment of this test file is a fair summary of what it checks: formatting and parsing, looser text, errors, refusals, the chapter-link table and the two line lists. Renaming is not in that summary. RenameBaggageReferences rewrites stored option strings in place, so a mistake in it changes data without any error. That makes it the most important gap, and most of the new checks go there.

The declared rule for renaming has several parts. The names in the extract list follow a rename, and so does the action value when the action is 2 or 3, that is, when the button passes to a baggage program or to an external program. A name matches exactly first, and otherwise without regard to letter case. An option string that refers to no renamed entry, or that cannot be read or written back, stays as it was. Each part can be stated as a text before and a text after, which suits a table.

I write the expected strings as literals through t(), and I do not build them with FormatBaggageOptions. If the expected text came from the formatter, a fault shared by renaming and formatting would cancel out. With literals, the check shows the exact string that is stored. A small helper, afterRenaming, puts one string into a one-entry list, calls the function and returns the resulting string, so the cases stay short.

For the positive cases I rename tool.exe to C:\new\tool.exe. An entry with 2¤0¤0¤-1¤§x.dll;tool.exe;§#### must become 2¤0¤0¤-1¤§x.dll;C:\new\tool.exe;§####. The neighbour x.dll keeps its place and its spelling, so a version that replaced the whole list or reordered it would fail. At present these lines run no check on that input at all. The same table covers actions 2 and 3, and a reference written as TOOL.EXE.

One case puts the old name everywhere at once: in the chapter link, the description, the extract list and the action value. The link and the description are text for the reader of the book and do not refer to an entry, so they must keep tool.exe, while the other two must change. This rules out the tempting shortcut of a plain text replacement over the whole option string, which would pass the simpler cases.

The cases that must stay unchanged matter as much. DefaultFileOptions is the most useful of them, because its value is 0¤0¤0¤0¤¤#### and the writer never produces that tail. If renaming parsed and formatted every entry regardless, the string would come back as 0¤0¤0¤0¤. Comparing it with itself after the call pins down that an unrelated entry is really left alone, and that it is not merely equivalent afterwards.

Other unchanged cases separate a reference from text that happens to look like one. With action 1 the value holds arguments, and with action -1 on a command string it holds the command, so tool.exe stays in both. A description that consists of tool.exe stays too. The extract name mytool.exe only contains the old name, so it must not match. An empty string and a string whose type is the letter x cannot be read, and both must come back as they went in, without an exception.

The write-back rule needs a new name that the extract list cannot hold. A semicolon ends each name there, so renaming tool.exe to a;b leaves nothing valid to write, and the stored string must survive. I use the extract list for this and not the action value, because I have no stated rule that forbids a semicolon in an action value.

For exact matching before loose matching, I give the map both Tool.exe and TOOL.EXE with different new names. A list holding TOOL.EXE;Tool.exe; must become two.exe;one.exe;. A lookup that ignored letter case from the start could give both names the same target. I do not test a third spelling such as tool.exe against that map, because the rule does not say which of the two keys should win.

The helper sees only one entry at a time, so it cannot show what happens after a damaged entry in the middle of a list. A separate test uses three entries, the second of them unreadable, and compares the complete list. It shows that the last entry is still updated, and that the entries keep their order and their own names. None of those names is a key in the map, because the declared rule speaks of references and says nothing about the names of the entries themselves.

IsFullPathName gets a short test of its own. A drive, a leading backslash, a doubled leading backslash and a leading slash count as full. A bare file name, a relative path with either kind of slash, a command text and an empty name do not. The two relative paths are there because a check that merely looked for a separator anywhere would wrongly accept them. I leave out names with a colon in an unusual place, since the description ties the colon to a drive and such a case would be a guess.

The refusal test already calls ChapterKeyProblem and BaggageNameProblem directly. The checks for the description, the whole links text, the extract list and the action value deserve the same, since the editor probably calls them field by field. For each I add one value that is refused with its character named and one that is accepted. In the lists the bad item comes second, so a check that looked only at the first item would fail. The value "say ¢5" is accepted as an action value, because a ¢ is a problem there only as part of the complete end sequence of a description.

In the line-list test, two names against one options line currently checks only that TFormatError is thrown. The declaration also promises that the message names the source, so I add a helper, pairingError, that passes a distinctive source, "Book 7", and returns the message. The existing exception check stays as it is. If the message lost the source, the present line would still pass, while the new one would fail.

The same helper covers the limit. MaxBaggageEntries is 10000, and the rule refuses more than that, so exactly 10000 lines in both lists must pair and 10001 in both must fail. Keeping the two lists equal in length matters, because otherwise the failure could come from the mismatch rule. I take the number from the constant so that the test follows it, and the lines are one character or empty, which keeps the inputs small. All of this needs no new include, and the opening comment has to name the added subjects to remain a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of baggage options. Formatting and parsing are checked as a pair, then
  * parsing of looser stored text, errors on fields that are not numbers, refusal of values that
- * would not read back, the chapter-link table built from a list, and the two parallel line lists
- * of names and options. Expected strings are written with their markers as literal characters
+ * would not read back, the names that count as full paths, the chapter-link table built from a
+ * list, the references that follow a renamed entry, and the two parallel line lists of names and
+ * options with their limit. Expected strings are written with their markers as literal characters
  * through t().
  */
 #include "baggage/Baggage.h"
@@ -49,6 +50,25 @@
     TBaggageOptions options;
     QString text;
 };
+
+// The option string `text` of an entry after the entries in `renamed` have got their new names.
+QString afterRenaming(const QString& text, const QHash<QString, QString>& renamed)
+{
+    QList<TBaggageEntry> baggage = {{"button", text}};
+    RenameBaggageReferences(baggage, renamed);
+    return baggage.value(0).Options;
+}
+
+// The message with which pairing the two lists of "Book 7" fails, or an empty string.
+QString pairingError(const QByteArray& names, const QByteArray& opts)
+{
+    try {
+        BaggageFromText(names, opts, QStringLiteral("Book 7"));
+    } catch (const TFormatError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -187,6 +207,15 @@
     EXPECT_EQ(ChapterKeyProblem(t("Intro¬About the Company")), QString());
     EXPECT_THAT(BaggageNameProblem("a\r\nb").toStdString(), HasSubstr("line break"));
     EXPECT_EQ(BaggageNameProblem(QStringLiteral("C:\\Program Files\\x.exe")), QString());
+    // The checks of single fields give the same answers on their own, for later list items too.
+    EXPECT_THAT(DescriptionProblem({"fine", t("a¤b")}).toStdString(), HasSubstr("U+00A4"));
+    EXPECT_EQ(DescriptionProblem({"Read me", ""}), QString());
+    EXPECT_THAT(ChapterLinksProblem(t("A¬B;A¬x=y;")).toStdString(), HasSubstr("'='"));
+    EXPECT_EQ(ChapterLinksProblem(t("Intro¬Start;Intro¬End;")), QString());
+    EXPECT_THAT(ExtractFilesProblem({"a.dll", "b;c"}).toStdString(), HasSubstr("';'"));
+    EXPECT_EQ(ExtractFilesProblem({"C:\\x.dll", "y.dat"}), QString());
+    EXPECT_THAT(ActionValueProblem(t("xOE")).toStdString(), HasSubstr("U+0152"));
+    EXPECT_EQ(ActionValueProblem(t("say ¢5")), QString());
 }
 
 TEST(BaggageOptions, ChapterKeysAreThePiecesThatASemicolonEnds)
@@ -194,6 +223,15 @@
     // The empty piece between ;; and the unended rest are both dropped.
     EXPECT_EQ(options(0, false, true, t("A¬1;;B¬2;rest"), false, 0).ChapterKeys(),
               QStringList({t("A¬1"), t("B¬2")}));
+}
+
+TEST(BaggageNames, FullPathsHaveADriveOrStartAtTheRoot)
+{
+    for (const char* name : {"C:\\Setup.exe", "\\\\share\\x.exe", "\\x.exe", "/opt/x"})
+        EXPECT_TRUE(IsFullPathName(name)) << name;
+    // A separator further on does not make a full path.
+    for (const char* name : {"x.exe", "tools\\x.exe", "tools/x.exe", "notepad.exe ><", ""})
+        EXPECT_FALSE(IsFullPathName(name)) << name;
 }
 
 TEST(FileLinks, IndicesGatherUnderEachKeyWithoutRegardToLetterCase)
@@ -214,6 +252,62 @@
     EXPECT_EQ(BuildFileLinks(baggage), QStringList({t("Intro¬About=0;3;4;"), t("Other¬Page=3;5;5;")}));
     EXPECT_TRUE(BuildFileLinks({baggage[1], baggage[2]}).isEmpty());
     EXPECT_THROW(BuildFileLinks({{"bad", t("z¤")}}), TFormatError);
+}
+
+TEST(BaggageReferences, ExtractFilesAndProgramsFollowARenamedEntry)
+{
+    const QHash<QString, QString> renamed = {{"tool.exe", "C:\\new\\tool.exe"}};
+    const struct
+    {
+        QString before;
+        QString after;
+    } cases[] = {
+        {t("2¤0¤0¤-1¤§x.dll;tool.exe;§####"), t("2¤0¤0¤-1¤§x.dll;C:\\new\\tool.exe;§####")},
+        {t("2¤0¤0¤-1¤§TOOL.EXE;§####"), t("2¤0¤0¤-1¤§C:\\new\\tool.exe;§####")},
+        {t("0¤0¤0¤2¤OEtool.exeOE¿####"), t("0¤0¤0¤2¤OEC:\\new\\tool.exeOE¿####")},
+        {t("0¤0¤0¤3¤OEtool.exeOE¿####"), t("0¤0¤0¤3¤OEC:\\new\\tool.exeOE¿####")},
+        // Links and description are no references, even when they hold the old name.
+        {t("1¤1¤1¤A¬tool.exe;¤1¤2¤¢tool.exe¢¿####§tool.exe;§####OEtool.exeOE¿####"),
+         t("1¤1¤1¤A¬tool.exe;¤1¤2¤¢tool.exe¢¿####§C:\\new\\tool.exe;§####OEC:\\new\\tool.exeOE¿####")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(afterRenaming(c.before, renamed), c.after) << c.before.toStdString();
+
+    // An exact match goes before one that differs in letter case.
+    EXPECT_EQ(afterRenaming(t("2¤0¤0¤-1¤§TOOL.EXE;Tool.exe;§####"),
+                            {{"Tool.exe", "one.exe"}, {"TOOL.EXE", "two.exe"}}),
+              t("2¤0¤0¤-1¤§two.exe;one.exe;§####"));
+}
+
+TEST(BaggageReferences, OtherOptionStringsStayAsTheyWere)
+{
+    // The default's trailing "¤####" would be lost if the string were written anew. Then come
+    // arguments, a command string, a description, a longer name and two unreadable strings.
+    const QString unchanged[] = {DefaultFileOptions,
+                                 t("0¤1¤0¤1¤OEtool.exeOE¿####"),
+                                 t("5¤0¤0¤-1¤OEtool.exeOE¿####"),
+                                 t("0¤0¤0¤0¤¢tool.exe¢¿####"),
+                                 t("2¤0¤0¤-1¤§mytool.exe;§####"),
+                                 t("x¤0¤0¤-1¤§tool.exe;§####"),
+                                 QString()};
+    for (const QString& text : unchanged)
+        EXPECT_EQ(afterRenaming(text, {{"tool.exe", "new.exe"}}), text);
+    // A new name that the extract list cannot hold is not written.
+    const QString extract = t("2¤0¤0¤-1¤§tool.exe;§####");
+    EXPECT_EQ(afterRenaming(extract, {{"tool.exe", "a;b"}}), extract);
+}
+
+TEST(BaggageReferences, AnUnreadableEntryDoesNotStopTheOthers)
+{
+    const QString damaged = t("x¤0¤0¤-1¤§tool.exe;§####");
+    QList<TBaggageEntry> baggage = {{"first", t("2¤0¤0¤-1¤§tool.exe;§####")},
+                                    {"damaged", damaged},
+                                    {"last", t("4¤0¤0¤3¤OEtool.exeOE¿####")}};
+    const QList<TBaggageEntry> expected = {{"first", t("2¤0¤0¤-1¤§new.exe;§####")},
+                                           {"damaged", damaged},
+                                           {"last", t("4¤0¤0¤3¤OEnew.exeOE¿####")}};
+    RenameBaggageReferences(baggage, {{"tool.exe", "new.exe"}});
+    EXPECT_EQ(baggage, expected);
 }
 
 TEST(BaggageLists, TwoParallelLineListsPairUp)
@@ -235,6 +329,16 @@
     EXPECT_EQ(BaggageFromText(names, opts, "test"), baggage);
     // Two names against one options line cannot pair up and throw.
     EXPECT_THROW(BaggageFromText("a\r\nb\r\n", "0\xa4\r\n", "test"), TFormatError);
+    EXPECT_THAT(pairingError("a\r\nb\r\n", "0\xa4\r\n").toStdString(), HasSubstr("Book 7"));
+    // MaxBaggageEntries lines pair up; one more in both lists is refused, naming the source.
+    const QByteArray name("x\r\n");
+    const QByteArray noOptions("\r\n");
+    EXPECT_EQ(BaggageFromText(name.repeated(MaxBaggageEntries), noOptions.repeated(MaxBaggageEntries), "test")
+                  .size(),
+              MaxBaggageEntries);
+    EXPECT_THAT(pairingError(name.repeated(MaxBaggageEntries + 1), noOptions.repeated(MaxBaggageEntries + 1))
+                    .toStdString(),
+                HasSubstr("Book 7"));
     // A name holding a line break would split into two lines and is refused.
     EXPECT_THROW(BaggageNamesText({{"a\nb", QString()}}), TEncodingError);
     EXPECT_TRUE(BaggageFromText({}, {}, "test").isEmpty());
